Three of the packed-text tests pass without reaching the situation they describe. The test of threads reading first at once starts its readers one by one, so the first can finish before the last exists. The large helper-thread test promises texts repeated within a part, but its parts contain no such repeats. The test that changes a list held twice looks only at the untouched holder, so a lost change goes unnoticed. Make each test really meet its case, and have the large test fail if its data stops containing the repeats. Existing checks must stay.

These tests guard the rule that a packed list makes its items once, with one vector for each distinct text. Three of them state a condition that their code does not bring about or does not verify. The assertions already there are sound, so I want to strengthen the setup and add checks, without loosening anything.

In the threaded test, each `std::thread` calls `s.items()` as soon as it is constructed. The list is tiny, so the first reader has probably made the items before the loop has started the remaining seven. The later readers then find finished items, and the test mostly shows that a repeated read returns the same pointer. A making that was unsafe under a real race could pass all 20 rounds.

I hold the readers on a `std::latch` sized to `seen.size()`, which is 8. Each one arrives and waits, and the first call to `items()` happens only after all eight threads are running. A sleep would be slower and would still guarantee nothing, and raising the number of rounds would only repeat the same weak schedule. The latch is declared inside the round and the readers are joined in that round, so it outlives every thread that uses it. It does not force two calls to overlap, but it removes the staggered start that makes an overlap unlikely. The code base already relies on C++20 library features such as `std::span`, so `<latch>` asks for nothing newer.

The large test has an arithmetic mistake. Its texts are numbered `(i * 7 + k * 1000) % 41000` for `i` below 30000. Since 7 and 41000 have no common factor, those 30000 numbers are all different within one part. Repeats across parts do occur, but a repeat inside a part never does. Code for large lists that merged equal texts between parts and forgot to merge them within one would therefore get through.

Numbering by `(i * 7) % 23000 + k * 1000` fixes this. There are now 23000 numbers for 30000 texts, so the last 7000 texts of a part repeat its first 7000. Take part 0 and the texts at indices 13 and 23013. At present they are `t91é` and `t38091é`; with the new formula both are `t91é`. I keep `k * 1000` outside the remainder on purpose. Inside it, every part with texts would hold the same 23000 numbers. Outside it, the ranges overlap but are shifted, so numbers 0 to 999 belong to part 0 alone while most of the others are shared. The counts of texts and rows stay the same, so the work is still as large as before.

A repeated text only matters if rows name both copies. Row 1 names index 13 and row 11001 names index 23013, and neither row number is a multiple of 11, so neither becomes an empty row. I don't want a later change of constants to lose this silently again, so the loop counts it as the rows are built. `within` counts rows that name a text through a different index than the one first used in that part, and `across` counts texts that rows of an earlier part have already named. With the present formula `within` would be 0 in every part. Part 2 has only empty rows and is exempt from both checks, and part 0 has no earlier part, so it is exempt from the second.

The last gap is in the test of a list held twice. It writes `x` to row 0 through `shared` and then compares only `other` with the original texts. If the write went to a temporary copy and vanished, that comparison would still succeed. I add the matching comparison for `shared`, which should read `x` in row 0 and the original texts in the other eight rows. Together the two comparisons pin down that the change lands in one holder and stays out of the other.

Nothing outside the tests has to change. The stronger large case rests on the documented promise that repeats may stand as texts of their own while the vectors made count one for each distinct text. The small two-part list probably covers that promise already on a few rows, so I expect the larger one to hold too, but the whole suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 // of them after.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "array/array.hpp"
@@ -76,7 +78,14 @@
     const Storage& s = list.as_array().store();
     std::vector<const Item*> seen(8);
     std::vector<std::thread> readers;
-    for (size_t t = 0; t < seen.size(); ++t) readers.emplace_back([&, t] { seen[t] = s.items().data(); });
+    // No reader asks before all of them run: else the first could have made
+    // the items before the next one started.
+    std::latch all_running(std::ptrdiff_t(seen.size()));
+    for (size_t t = 0; t < seen.size(); ++t)
+      readers.emplace_back([&, t] {
+        all_running.arrive_and_wait();
+        seen[t] = s.items().data();
+      });
     for (std::thread& r : readers) r.join();
     for (const Item* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(s.items()[0].as_array().refs.load(), 4u);
@@ -96,6 +105,8 @@
   Item shared = two_parts();
   const Item other = shared;
   array_private(shared).store_to_change().items()[0] = text_to_char_vector("x");
+  EXPECT_TRUE(items_identical(shared, texts_of({"x", "", "é", "ab", "ab", "ab", "zz", "", ""})))
+      << "the holder that changes it sees the change";
   EXPECT_TRUE(items_identical(other, texts_of({"ab", "", "é", "ab", "ab", "ab", "zz", "", ""})))
       << "a list held twice is copied before it changes";
 
@@ -122,16 +133,34 @@
 TEST(PackedTexts, ManyPartsMadeOnHelpersAgree) {
   auto packed = std::make_unique<PackedTexts>();
   std::vector<std::string> want;
+  std::set<std::string> named_before;  // the texts that rows of earlier parts name
   for (int k = 0; k < 5; ++k) {
     std::vector<std::string> texts;
     std::vector<uint32_t> rows;
+    // 23000 numbers for 30000 texts: a part's last 7000 texts repeat its
+    // first, and the parts' ranges of numbers overlap without being the same.
     if (k != 2)
-      for (int i = 0; i < 30000; ++i) texts.push_back("t" + std::to_string((i * 7 + k * 1000) % 41000) + "é");
+      for (int i = 0; i < 30000; ++i) texts.push_back("t" + std::to_string((i * 7) % 23000 + k * 1000) + "é");
+    std::map<std::string, uint32_t> named;  // a text the part's rows name -> the first row value that does
+    size_t within = 0, across = 0;
     for (int i = 0; i < 40000; ++i) {
       const uint32_t r = texts.empty() || i % 11 == 0 ? 0 : uint32_t(1 + (i * 13) % texts.size());
       rows.push_back(r);
       want.push_back(r ? texts[r - 1] : "");
-    }
+      if (r == 0) continue;
+      const auto [at, fresh] = named.emplace(texts[r - 1], r);
+      if (fresh)
+        across += named_before.count(at->first);
+      else if (at->second != r)
+        ++within;
+    }
+    if (k != 2) {
+      EXPECT_GT(within, 0u) << "no text repeated within part " << k;
+    }
+    if (k != 0 && k != 2) {
+      EXPECT_GT(across, 0u) << "no text of an earlier part in part " << k;
+    }
+    for (const auto& entry : named) named_before.insert(entry.first);
     packed->parts.push_back(part_of(texts, rows));
   }
   const Item list = array_item_new(Dims{want.size()}, Storage::packed(std::move(packed)));
